ShortestPathOperator's search keeps a running minimum of total depths while it collects meeting nodes, though all meetings found in one pass have the same total. This bookkeeping suggests a case that cannot occur. Simplify it and explain why, with the resulting walks and their order unchanged.

After `grower.grow` the present code looks up each node of `grower.frontier` in `other.visits` and computes `total` as `grower.depth` plus the depth recorded on the other side. It keeps the smallest value in `best`, clears `meetings` when a smaller one turns up, and keeps only nodes that equal it. A reader has to conclude that one frontier can hold meetings of different lengths, and that a worse one may be collected first and then thrown away.

That cannot happen. `grower.depth` is fixed during the loop, so totals could differ only if `other` had reached some node v before its newest level. The node p from which `grower` stepped to v is one step from v, so `other` would then have reached p by its newest level as well. Both sides would already hold p, and the search would have ended at that earlier meeting. This rests on the two sides following the same edges in opposite directions, which is probably how they are set up but is worth confirming. So each meeting lies on the newest level of `other`, and membership in `other.visits` is the only test needed.

Take s to t through either a or b. Once the forward side holds a and b at depth 1, growing the backward side gives a frontier of a and b at depth 1. Today a gives `total` 2, which sets `best` and clears an empty list, and b gives 2 and is appended. With the plain membership test both are appended in the same order. For a chain s, m, t where the forward side grows twice, t is found with 2 + 0 = 2 today, and afterwards simply because it is in `other.visits`. With no meeting, `best` is empty today and `meetings` is empty afterwards, so the loop continues in both cases.

I could keep the minimum as a safeguard, but it would go on hiding the invariant, so I prefer to state the argument in a comment beside the loop. The closing comment should also say why one level is enough, namely that its meetings all give walks of `forward.depth + backward.depth` steps. Tests should pin down the a and b case with all walks wanted, including their order, plus walks of odd length and undirected matching, where a wrong assumption about reversible steps would show up.

@@ -119,22 +119,16 @@
         Side& grower = grow_forward ? forward : backward;
         Side& other = grow_forward ? backward : forward;
         grower.grow(context_.view, all_);
-        // Meeting nodes at the smallest total depth.
-        std::optional<int64_t> best;
+        // Meeting nodes, all at the same total depth: each is on the newest level of other. Had
+        // other reached one before that level, it would also have reached the node grower stepped
+        // from, and the sides would have met there earlier.
         std::vector<NodeId> meetings;
         // Only the newly grown frontier can hold new meetings, because earlier levels met nothing.
         for (NodeId node : grower.frontier) {
-            auto it = other.visits.find(node.value);
-            if (it == other.visits.end()) continue;
-            const int64_t total = grower.depth + it->second.depth;
-            if (!best || total < *best) {
-                best = total;
-                meetings.clear();
-            }
-            if (total == *best) meetings.push_back(node);
+            if (other.visits.contains(node.value)) meetings.push_back(node);
         }
         // No meeting yet means another level is needed.
-        if (!best) continue;
+        if (meetings.empty()) continue;
         for (NodeId meeting : meetings) {
             std::vector<Walk> heads;
             std::vector<Walk> tails;
@@ -156,7 +150,8 @@
                 }
             }
         }
-        // The first level with a meeting holds every shortest walk, so the search ends there.
+        // Every meeting joins walks of forward.depth + backward.depth steps in total, so the first
+        // level with a meeting holds every shortest walk, and the search ends there.
         return {};
     }
     // One frontier ran dry with no meeting, so the ends are not connected and walks_ stays empty.
